The staging folder tests mostly use small, ordinary files. The copy test tries one short file with a single mode, so it misses a copy that loses bytes of a longer file or lets the umask trim permissions. Hidden files, named pipes and dangling links are hardly tried when listing, sizing, emptying or copying onto a taken name. Please cover empty and large files, a strict umask, those less common entries, a total beyond 32 bits, and the emptiness answer for a missing folder. Staged names come from report data, so these promises matter.

The copy test stages one file, report.txt, whose content is "line\r\n\0\x8a\xff": nine bytes. It checks the bytes, mode 0640 and a modification time moved five hours back. Those are the right three properties, but one short file exercises them weakly. Nine bytes fit into any plausible buffer, so a loop that stops after its first read, or that writes a wrong tail, still passes. The empty file, where a loop may have nothing to do at all, is not tried either.

The mode check has a subtler weakness. With the common umask 022, a file created with mode 0640 comes out as 0640, because 022 takes away only group write and other write, and 0640 has neither. A copy that merely passes the source mode to open therefore looks correct. CopyIntoFolder promises the permission bits of the source, so the test should tell an explicitly set mode from one that happens to survive the umask.

I make the umask part of the test instead of relying on the environment. Under umask 077, a mode given only at creation turns 0640 into 0600 and 0755 into 0700, and both fail the comparison. With the bits set explicitly, the results are 0640 and 0755. The umask belongs to the whole process, so I set it immediately before the CopyIntoFolder call and restore it immediately after, before any assertion can leave the test early.

The copy test becomes a loop over three cases. The report.txt case keeps its content and its mode, empty.txt has no bytes and mode 0400, and large.bin has 1048593 bytes and mode 0755. The large content repeats with period 251, a prime, so pieces of a power-of-two size that are swapped or written twice do not match. The extra 17 bytes over 1 MiB make the last piece a partial one for the usual buffer sizes.

Mode 0400 is useful beyond the empty content, because it leaves the target without owner write permission. The copy must still carry the bits and the time across. The test changes the source mode only after writing the content, and the owner may still set the modification time of such a file. I also check the result of chmod, so that a failed setup cannot pass for a finding about the copy.

One detail of the byte check changes form. For a long string with many line feeds, EXPECT_EQ tries to build a line-by-line difference when the values are unequal, and that is slow and unreadable for a megabyte of data. I compare with == inside EXPECT_TRUE and let SCOPED_TRACE name the case. The condition is just as strict; only the failure text gets shorter. The mode and time checks stay EXPECT_EQ, since their values are small.

The second gap is the kind of entry. Besides ordinary files, a folder can hold a hidden file, a link to nothing, a named pipe and an empty subfolder. I want the same set in several tests, so a fixture helper, StageOddEntries, creates .a.txt with three bytes, gone.txt, pipe and sub. Repeating that setup in each test would be the alternative, but then the sets would drift apart and the expected counts would be harder to trust.

For copying, the test already covers a dangling link: staging linked.txt gives EEXIST and the outside file is not created. The interface says the same for anything that has the name. I add the four odd entries and a link to an existing file, try to stage a source of each name, and expect EEXIST each time. Afterwards .a.txt must still read "123", the linked file must still read "old", the pipe must still be a pipe and sub must still be empty.

A live link differs from a dangling one here. Through a dangling link, a careless copy creates a new file; through a live one, it overwrites a file that already holds data. A folder is a separate trap, because a tool that treats an existing folder as the destination would put the file inside it. That is why checking the error value alone is not enough, and the content after the loop is checked too.

For emptying, the missing folder already gives 1. I add a separate test that empties the odd set, with a file of mode 0400 inside sub. Unlinking depends on write permission for the containing folder, not for the file, so the expected count is 0 and no name remains. A second call on the folder, which is now empty, must also return 0. This matters because Burn empties the staging folder after it has written a disc, and a leftover would be waiting for the next one.

For the content size, the present example is 8 bytes in total, and a missing folder gives 0. With the odd set, the answer must be 3, the size of the hidden file, since the link, the pipe and the folder add nothing. Then I extend a file in sub to 5 GiB with resize_file, which normally allocates no data blocks. The expected total is 5368709123. A sum held in 32 bits gives a different number, although it gives 8 correctly today.

The listing test checks a regular file's size and that a link to a folder is neither a folder nor a regular file. I add a table for the odd set in name order: .a.txt is a regular file of size 3, gone.txt and pipe are neither kind, and sub is a folder. The size is meant for regular files only, so the other three expect 0. An empty folder must give true and no entries, which separates it from a folder that cannot be read.

FolderIsEmpty is documented to answer false when the folder cannot be read. The listing test asks ListFolder about a missing folder, but asks FolderIsEmpty only about the empty folder a. I add the missing folder and expect false. I also put a dangling link into a and expect false there, since a check that skips entries whose target does not exist would wrongly call that folder empty.

I leave out behaviour that the interface does not settle, such as the exact error for a missing destination folder, or what ListFolder leaves in its vector after a failure. Fixing those in a test would turn an accident into a promise. Every new expectation follows from the documented contract, so I expect the helpers to pass unchanged, though the umask case still has to be confirmed by running it. The new cases need no further include, because the interface header already brings in cstdint, string and vector.

@@ -30,6 +30,13 @@
   StagingFilesTest() { fs::create_directory(StagingDir()); }
   std::string StagingDir() const { return root_.File("staging"); }
   std::string Staged(const std::string& name) const { return JoinPath(StagingDir(), name); }
+  /// Stages a hidden file of 3 bytes, a link to nothing, a named pipe and an empty subfolder.
+  void StageOddEntries() const {
+    root_.Write("staging/.a.txt", "123");
+    fs::create_symlink(root_.File("nowhere"), Staged("gone.txt"));
+    EXPECT_EQ(::mkfifo(Staged("pipe").c_str(), 0600), 0);
+    fs::create_directory(Staged("sub"));
+  }
 
   TempDir root_;
 };
@@ -55,21 +62,41 @@
 }
 
 TEST_F(StagingFilesTest, CopyKeepsBytesModeAndTime) {
-  // The bytes include a NUL, CRLF and two bytes above 0x7f. The s suffix keeps the NUL inside the
-  // string.
-  const std::string bytes = "line\r\n\0\x8a\xff"s;
-  const std::string source = root_.Write("report.txt", bytes);
-  ::chmod(source.c_str(), 0640);
-  // Moving the time five hours back means a copy stamped with the current time would not match.
-  const fs::file_time_type written = fs::last_write_time(source) - std::chrono::hours(5);
-  fs::last_write_time(source, written);
-
-  ASSERT_EQ(CopyIntoFolder(source, StagingDir()), 0);
-  EXPECT_EQ(TempDir::Read(Staged("report.txt")), bytes);
-  // Mode 0640 must come through as owner read and write plus group read.
-  EXPECT_EQ(fs::status(Staged("report.txt")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(fs::last_write_time(Staged("report.txt")), written);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    mode_t mode;
+  };
+  // Too long for one small buffer, with a partial last piece. The period of 251 bytes means that
+  // swapped or repeated blocks would not match.
+  std::string large(1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // The bytes of report.txt include a NUL, CRLF and two bytes above 0x7f. The s suffix keeps the
+  // NUL inside the string.
+  const Case cases[] = {
+      {"report.txt", "line\r\n\0\x8a\xff"s, 0640},
+      {"empty.txt", "", 0400},
+      {"large.bin", large, 0755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = root_.Write(c.name, c.bytes);
+    ASSERT_EQ(::chmod(source.c_str(), c.mode), 0);
+    // Moving the time five hours back means a copy stamped with the current time would not match.
+    const fs::file_time_type written = fs::last_write_time(source) - std::chrono::hours(5);
+    fs::last_write_time(source, written);
+
+    // This umask would turn 0640 into 0600 if the mode were only given when the copy is created.
+    const mode_t previous = ::umask(077);
+    const int result = CopyIntoFolder(source, StagingDir());
+    ::umask(previous);
+    ASSERT_EQ(result, 0);
+    // Not EXPECT_EQ, which would print both texts of the large file.
+    EXPECT_TRUE(TempDir::Read(Staged(c.name)) == c.bytes);
+    EXPECT_EQ(fs::status(Staged(c.name)).permissions() & fs::perms::all,
+              static_cast<fs::perms>(c.mode));
+    EXPECT_EQ(fs::last_write_time(Staged(c.name)), written);
+  }
 }
 
 TEST_F(StagingFilesTest, CopyNeverReplacesAnything) {
@@ -85,6 +112,19 @@
   // as taken and must not create the outside file through the link.
   EXPECT_EQ(CopyIntoFolder(root_.Write("linked.txt", "data"), StagingDir()), EEXIST);
   EXPECT_FALSE(fs::exists(outside));
+
+  // Entries of other kinds take a name just as a file does, and stay what they are.
+  StageOddEntries();
+  const std::string target = root_.Write("target.txt", "old");
+  fs::create_symlink(target, Staged("live.txt"));
+  for (const char* name : {".a.txt", "gone.txt", "live.txt", "pipe", "sub"}) {
+    EXPECT_EQ(CopyIntoFolder(root_.Write(name, "new"), StagingDir()), EEXIST) << name;
+  }
+  EXPECT_EQ(TempDir::Read(Staged(".a.txt")), "123");
+  EXPECT_FALSE(fs::exists(root_.File("nowhere")));
+  EXPECT_EQ(TempDir::Read(target), "old");
+  EXPECT_TRUE(fs::is_fifo(Staged("pipe")));
+  EXPECT_TRUE(FolderIsEmpty(Staged("sub")));
 }
 
 TEST_F(StagingFilesTest, CopyRefusesWhatIsNotARegularFileOrHasNoName) {
@@ -119,6 +159,16 @@
   EXPECT_EQ(TempDir::Read(root_.File("outside/keep.txt")), "keep");
   // A missing folder gives 1, not 0.
   EXPECT_EQ(RemoveFolderContents(root_.File("missing")), 1);
+}
+
+TEST_F(StagingFilesTest, RemoveFolderContentsTakesOddEntriesToo) {
+  StageOddEntries();
+  // Removing a file needs write rights on its folder, not on the file.
+  ASSERT_EQ(::chmod(root_.Write("staging/sub/read-only.txt", "r").c_str(), 0400), 0);
+  EXPECT_EQ(RemoveFolderContents(StagingDir()), 0);
+  EXPECT_EQ(FolderNames(StagingDir()), std::vector<std::string>{});
+  // Emptying a folder that is already empty is no failure.
+  EXPECT_EQ(RemoveFolderContents(StagingDir()), 0);
 }
 
 TEST_F(StagingFilesTest, RemoveFolderContentsCountsWhatStays) {
@@ -147,6 +197,16 @@
   EXPECT_EQ(FolderContentSize(StagingDir()), 8);
   EXPECT_EQ(FolderContentSize(root_.File("missing")), 0);
   EXPECT_FALSE(FolderIsEmpty(StagingDir()));
+}
+
+TEST_F(StagingFilesTest, ContentSizeCountsHiddenAndVeryLargeFiles) {
+  StageOddEntries();
+  // Only the hidden file has content; the link, the pipe and the folder add nothing.
+  EXPECT_EQ(FolderContentSize(StagingDir()), 3);
+  // 5 GiB do not fit into 32 bits. The file is only extended, so no data is written.
+  const std::int64_t huge = std::int64_t{5} << 30;
+  fs::resize_file(root_.Write("staging/sub/huge.bin", ""), huge);
+  EXPECT_EQ(FolderContentSize(StagingDir()), huge + 3);
 }
 
 TEST_F(StagingFilesTest, ListFolderSortsByNameAndTellsKinds) {
@@ -168,6 +228,34 @@
   // A missing folder makes ListFolder return false.
   EXPECT_FALSE(ListFolder(root_.File("missing"), entries));
   EXPECT_TRUE(FolderIsEmpty(Staged("a")));
+  // A link to nothing is an entry all the same, and a missing folder does not count as empty.
+  fs::create_symlink(root_.File("nowhere"), Staged("a/gone.txt"));
+  EXPECT_FALSE(FolderIsEmpty(Staged("a")));
+  EXPECT_FALSE(FolderIsEmpty(root_.File("missing")));
+}
+
+TEST_F(StagingFilesTest, ListFolderTellsOddEntriesAsTheyAre) {
+  std::vector<TFolderEntry> entries;
+  // An empty folder can be read; it just has no entries.
+  ASSERT_TRUE(ListFolder(StagingDir(), entries));
+  EXPECT_TRUE(entries.empty());
+
+  StageOddEntries();
+  const TFolderEntry expected[] = {
+      {Staged(".a.txt"), false, true, 3},
+      {Staged("gone.txt"), false, false, 0},
+      {Staged("pipe"), false, false, 0},
+      {Staged("sub"), true, false, 0},
+  };
+  ASSERT_TRUE(ListFolder(StagingDir(), entries));
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(entries[i].path, expected[i].path);
+    EXPECT_EQ(entries[i].isFolder, expected[i].isFolder);
+    EXPECT_EQ(entries[i].isRegularFile, expected[i].isRegularFile);
+    EXPECT_EQ(entries[i].size, expected[i].size);
+  }
 }
 
 }  // namespace
